The checks that hold the tree's texts to the target table and the message list spend far more work than the comparisons need. Finding a single passage, listing the target names, collecting the message fields and joining broken lines all put general pattern matching where the question is simple, some of it over whole files and some of it set up again on every turn of a loop. Make these steps cheap, so the suite stays quick as the documents grow. Every check must accept and refuse the same texts as today; only the failure wording for a missing passage may change.

The work in these tests is not in the comparisons but in how the compared strings are obtained. Four steps go through `std::regex`: `found()`, `target_names()`, the loop that fills `fields`, and the joining of broken lines in the last test. None of them asks a question that needs a backtracking matcher over a whole file, so I can replace most of that work with plain string scans and keep the answers identical.

The most expensive step is probably the one in `EverySentenceOfAssemblersNamesTheTargetTable`. For each of seven files it builds the regex `(\\n|\s)+` and runs `std::regex_replace` over the complete text. The matcher is tried at nearly every character, and most characters are neither white space nor the start of a spelled `\n`. It must also track a capture group that nobody reads. One pass with a flag that says whether we are already in a gap gives the same string.

That pass has to agree with the regex in its details. A run may mix real white space with the two characters backslash and `n`, and the whole run becomes one space. A backslash that is not followed by `n` stays, and so does a backslash at the very end of the text, which is why the look at the next character needs a bounds check. `std::isspace` must get an `unsigned char`, because the documents may contain bytes above 127.

As an example, take `one,` followed by a carriage return, a newline, a tab, a space and `two`, then a spelled `\n`, a space, another spelled `\n` and `or three`. The regex matches two runs and yields `one, two or three`. The scan writes one space at the carriage return, skips the rest of that run, writes one space at the first spelled `\n`, and skips the second one along with the space between them. The result is the same.

A less obvious input is `a`, two backslashes, `n`, `b`. The regex fails at the first backslash, since another backslash follows it, and matches at the second. So the result is `a`, one backslash, a space and `b`. The scan decides at each position in the same order and therefore keeps the first backslash too. I want this pinned, because a scan that treated two backslashes as an escaped pair would quietly differ.

`found()` is the next step. It compiles its pattern and searches the whole file from the start. The patterns passed to it all have one shape, though: a literal text, a group of characters other than some stop character, and a second literal text that begins with exactly that stop character. For the manual page's synopsis the stop is a newline, for its usage string a space, for the `assembler` type and the `for tool in` loop a semicolon, and for `interface Messages` a closing brace.

Because of that shape, the group can only end at the first occurrence of the stop character after the opening text. There is nothing to backtrack over. So `found()` can take the two literals, look for the first one with `std::string::find`, find the first character of the second one, and compare the rest in place. If the comparison fails, it moves on to the next occurrence of the opening text, as the regex search would.

That retry matters for the synopsis. A manual page may well have many lines that start with `.BR `, and only the one followed by the `.RB` and `.RI` lines is wanted. Suppose a file has a line `.BR a` followed by ordinary text, and later `.BR x | y` followed by those two lines. The regex returns `x | y`, since the first candidate fails after its newline. With literals, the first candidate reaches its newline, the comparison with the second text fails, and the second candidate returns `x | y` as well.

There is one early exit to justify. If no stop character follows an occurrence of the opening text, none follows any later occurrence either, so the search can end there and report the failure. A passage that is missing must still fail the test and return an empty string, as it does now. The wording has to change, since there is no pattern to print any more. I pass both literals through `testing::PrintToString`, so that the newlines in the synopsis case appear escaped instead of breaking the message.

I considered keeping the patterns and merely making each regex a constant. That would save the construction but not the search over the whole file, and for `found()` it would save little, because each of its five patterns is used by only one call. Using literals also makes the calls easier to read: the usage line loses a layer of escaping, and what remains is the text as it stands in the manual page.

`target_names()` builds `std::regex("-")` once for every target, only to replace a single character. A loop over the characters that appends `dash` for each hyphen does the same. For the name `gnu-as` and the dash `\-`, the present lines give `gnu\-as`, because a backslash has no special meaning in the default replacement format, and the loop gives `gnu\-as` too. With the default argument the name comes out unchanged in both versions.

In `ThePackagesMessagesTypeHasEveryMessage` the field pattern is compiled on every turn of the loop, including the last one that finds nothing, and `rest = m.suffix()` copies the remaining body after each match. With one field per message and two usage lines, that is quadratic copying in the size of the interface. Here a regex is still reasonable, since `\w+` in front of `: string;` is a real pattern and the body is short. I therefore keep it, compile it once, and walk the body with `std::sregex_iterator`.

The iterator finds the same fields. For a body such as `a: string; b: string;` the old loop finds `a`, copies the rest, and then finds `b`; the iterator continues after the first match and finds `b` in place. The pattern has no anchors or word boundaries, so it makes no difference whether the matcher knows what precedes its starting point. The iterator refers to both the body and the regex, so both must be named objects that outlive the loop.

In the last test, `titles_listed()` is called for each path although the target table does not change between files, so I take its result once before the loop. The existing checks already exercise `found()` and `target_names()` against the real files, and an error in either would show up as a mismatch. The line joining is different: a subtle mistake there could go unnoticed as long as the sentences happen to be found. It therefore gets a small test of its own, covering a mixed run, the doubled backslash, and backslashes that have to stay.

@@ -44,21 +44,40 @@
     }
 }
 
-/* The first match of the pattern in the file: its first group, or "" with a failure. */
-std::string found(const std::string &path, const std::string &pattern) {
-    std::smatch m;
-    std::string text = tree_file(path);
-    if (!std::regex_search(text, m, std::regex(pattern))) {
-        ADD_FAILURE() << path << " has nothing like " << pattern;
-        return "";
-    }
-    return m[1];
+/*
+ * What the file has between the two texts, at the first place where it holds
+ * no character that the second one starts with; or "" with a failure.  Plain
+ * searches, as a regex over a whole file is slow.
+ */
+std::string found(const std::string &path, const std::string &before, const std::string &after) {
+    const std::string text = tree_file(path);
+    for (std::size_t at = text.find(before); at != std::string::npos;
+         at = text.find(before, at + 1)) {
+        const std::size_t from = at + before.size();
+        const std::size_t to = text.find(after[0], from);
+        /* Then none follows a later place either. */
+        if (to == std::string::npos)
+            break;
+        if (text.compare(to, after.size(), after) == 0)
+            return text.substr(from, to - from);
+    }
+    ADD_FAILURE() << path << " has nothing between " << testing::PrintToString(before) << " and "
+                  << testing::PrintToString(after);
+    return "";
 }
 
 std::vector<std::string> target_names(const char *dash = "-") {
     std::vector<std::string> names;
-    for (const target &t : targets())
-        names.push_back(std::regex_replace(t.name, std::regex("-"), dash));
+    for (const target &t : targets()) {
+        std::string name;
+        for (const char *c = t.name; *c != '\0'; ++c) {
+            if (*c == '-')
+                name += dash;
+            else
+                name += *c;
+        }
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -86,20 +105,19 @@
 /* Each list of the assemblers that the tree spells out is the target table, in its order. */
 TEST(Texts, EveryListOfAssemblersIsTheTargetTable) {
     EXPECT_EQ(
-        split(found("qm2asm.1", R"(\n\.BR ([^\n]*)\n\.RB \[ \\-\\-verify \]\n\.RI \[ file \])"),
-              " | "),
+        split(found("qm2asm.1", "\n.BR ", "\n.RB [ \\-\\-verify ]\n.RI [ file ]"), " | "),
         target_names("\\-"));
     std::vector<std::string> forms = target_names("\\-");
     forms.push_back(CODE_FORM.name);
-    EXPECT_EQ(split(found("qm2asm.1", R"("usage: qm2asm ([^ ]*) \[\\-\\-verify\] \[file \|)"), "|"),
+    EXPECT_EQ(split(found("qm2asm.1", R"("usage: qm2asm )", R"( [\-\-verify] [file |)"), "|"),
               forms);
     /* The package writes the code form too. */
     std::vector<std::string> quoted;
     for (const std::string &name : target_names())
         quoted.push_back("'" + name + "'");
     quoted.push_back("'" + std::string(CODE_FORM.name) + "'");
-    EXPECT_EQ(split(found("web/npm/index.d.ts", R"(assembler: ([^;]*);)"), " | "), quoted);
-    EXPECT_EQ(split(found(".ci/install-tools", R"(for tool in ([^;]*); do)"), " "),
+    EXPECT_EQ(split(found("web/npm/index.d.ts", "assembler: ", ";"), " | "), quoted);
+    EXPECT_EQ(split(found(".ci/install-tools", "for tool in ", "; do"), " "),
               programs_and_packages());
 }
 
@@ -142,11 +160,11 @@
 /* The package's type of messages() has a field for each message, then the two usage lines. */
 TEST(Texts, ThePackagesMessagesTypeHasEveryMessage) {
     std::vector<std::string> fields;
-    std::string body = found("web/npm/index.d.ts", R"(interface Messages \{([^}]*)\})");
-    std::smatch m;
-    for (std::string rest = body; std::regex_search(rest, m, std::regex(R"((\w+): string;)"));
-         rest = m.suffix())
-        fields.push_back(m[1]);
+    const std::string body = found("web/npm/index.d.ts", "interface Messages {", "}");
+    const std::regex field(R"((\w+): string;)");
+    for (auto m = std::sregex_iterator(body.begin(), body.end(), field);
+         m != std::sregex_iterator(); ++m)
+        fields.push_back((*m)[1]);
     std::vector<std::string> names;
     for (std::size_t id = 0; id < MESSAGE_COUNT; ++id)
         names.push_back(camel_case(message_name(static_cast<message>(id))));
@@ -155,15 +173,45 @@
     EXPECT_EQ(fields, names);
 }
 
+/* The text with each run of white space, and of the "\n" that a string spells, as one space. */
+std::string read_as_one_line(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool spelled = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+        if (spelled || std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+            if (!in_gap)
+                line += ' ';
+            in_gap = true;
+            /* The "n" belongs to the break. */
+            if (spelled)
+                ++i;
+        } else {
+            line += text[i];
+            in_gap = false;
+        }
+    }
+    return line;
+}
+
+TEST(Texts, BrokenLinesReadAsOne) {
+    EXPECT_EQ(read_as_one_line("one,\r\n\t two\\n \\nor three"), "one, two or three");
+    /* Of two backslashes before an "n", the second makes the break. */
+    EXPECT_EQ(read_as_one_line("a\\\\nb"), "a\\ b");
+    /* Any other backslash stays, the last character too. */
+    EXPECT_EQ(read_as_one_line("\\-n \\"), "\\-n \\");
+}
+
 /* Every text that names the assemblers in a sentence names the table's, in its order. */
 TEST(Texts, EverySentenceOfAssemblersNamesTheTargetTable) {
+    const std::string titles = titles_listed();
     for (const char *path : {"README.md", "qm2asm.1", "qm2txt.1", "cmake/install.cmake",
                              "web/build.mjs", "web/src/index.html", "web/npm/README.md"}) {
         SCOPED_TRACE(path);
         /* Lines broken anywhere, in the text or in a string's "\n", read as one. */
-        std::string text = std::regex_replace(tree_file(path), std::regex(R"((\\n|\s)+)"), " ");
-        EXPECT_NE(text.find(titles_listed()), std::string::npos)
-            << path << " does not name " << titles_listed();
+        const std::string text = read_as_one_line(tree_file(path));
+        EXPECT_NE(text.find(titles), std::string::npos) << path << " does not name " << titles;
     }
 }
 
